While dragging in the drum set picture, the user gets too little feedback. The dragged field's own link disappears on the press, and no line follows the mouse until it reaches a valid target. Over a target, links that the drop would remove still look like ordinary links.

Draw the drag line to the pointer once it leaves the starting field, and keep the existing link visible until then. Over a target, show in grey the other links the drop would remove and the name of a key it would leave without a position. What a drop stores must stay the same.

A drag in this control has two states in Draw. m_dragging says that a field was pressed, and m_hasTarget says that the pointer is over a field of the other kind. The rubber line needs both, while hiding the dragged field's own link needs only m_dragging. Between the press and the first target, the old link is therefore gone and nothing takes its place.

The second gap is over a target. Linking a key to a position can cost two existing links: the one the key had elsewhere, and the one the position had to another key. Draw hides the link that belongs to the dragged field, but it draws the remaining one in kInk like any other. The user learns that a drum has lost its place only after the release.

Take a row where position 12 holds 38 and position 14 holds 42, and drag key 38. Under the present lines the press hides the link at position 12, and moving across empty space draws no line. Over position 14 a highlighted line from key 38 appears, while the link from 14 to 42 stays black and the name of 42 stays black too. With the new lines, the link at position 12 stays until the pointer leaves key 38, and then a highlighted line follows the pointer. Over position 14 the link to 42 and the name of 42 turn grey.

The opposite direction behaves differently and is worth checking as well. Dragging from position 12 onto key 42 puts 42 at position 12, so its link at 14 goes, and 38 is left without a position. In the new picture the link at 14 is grey and so is the name of key 38. The own link of position 12 is hidden, because the rubber line replaces it.

Both directions come down to one key and one position, which link already works out from source and target. I want the preview to follow the same rule as the operation, so I move that calculation into a small helper, dropOf, and let both link and Draw call it. For two fields of different kinds it gives the same pair as the two conditional expressions in link, so what a drop stores does not change.

With that pair, the links to grey out are those at the drop's position and those whose value is the drop's key. One of these two conditions always covers the dragged field's own link, but the test for a dragged link comes first and skips it. I do not need separate rules for the two drag directions.

The name needs a little more care. The key at risk is the present value of the drop's position. If it equals the dropped key, the link is merely being made again and nothing is lost. A loaded row might also hold one key at two positions, and then replacing one of them still leaves the other. lostKey therefore counts the positions that hold the old value and returns 0 when there is more than one. An empty position holds 0, which no key field carries, so it never greys a name.

The free end of the line needs the pointer's coordinates, and Draw receives only the device context. Adding a member for them would mean changing the class declaration, and m_target is unused whenever m_hasTarget is false. I let it carry a bare field whose anchor is the pointer. The highlighting checks m_hasTarget before it looks at m_target, so this bare field never lights up a real one, although its default kind and index would match position 0.

CDrumField's second anchor defaults to (-1, -1), meaning a single anchor, which is right for a free end. Since the left button captures the mouse, the pointer can also be left of the control with a negative x. drawLink ignores negative anchors when it looks for a closer pair and keeps the first anchors it started with, so the line still runs from the source's first anchor towards the pointer. It should simply be clipped at the edge of the drawing surface.

I do not want a line on a plain press. Shift with the left button sounds a field, and that click also starts a drag, so a line drawn at once would flash inside the field. The rubber line therefore begins only when the end's anchor is outside m_source.rect. The same condition decides when the own link is hidden, so the two always change places together. OnLButtonDown has to set the free end to the pressed point; otherwise m_target could still hold a field from an earlier drag and a stray line would appear.

OnMouseMove now has to repaint in more cases, because the line's end moves even when no target is involved. Repainting on every move would be simplest, but Draw redraws all the key names each time. The picture cannot change while the pointer stays within one target, or while it has not yet left the source field, so I skip those two cases. Losing a target still repaints, because the two states then differ and a line is on screen.

For the grey I use a solid pen and a text colour from one new constant, next to the existing ink and highlight colours. A dotted pen would also set the links apart, but it could not be applied to the key's name, and one colour for everything the drop takes away is easier to read. The rubber line keeps the highlight colour with or without a target, because the target's own highlight already shows whether a release will link.

I considered applying the drop to a temporary row and drawing that instead. It would show the result but not what disappears, and the loss is exactly what the user should notice before letting go. It would also put provisional values near the row that StoreRow saves, which DrumSetDlg calls on this control. Deriving the preview inside Draw changes neither m_row nor the values in m_positions.

A test should draw into an image after a press, after a move to an empty spot, and over a target in each drag direction, checking the own link, the free line and the grey link. It should also cover a key dropped on the position it already has, where nothing may turn grey, and a row with the replaced key at two positions, where the link is grey but the name stays black. Finally, it should confirm that GetRow is unchanged until the release and then holds the same result as before.

@@ -38,6 +38,8 @@
 constexpr COLORREF kBackground = 0xFFFFFF;
 constexpr COLORREF kInk = 0x000000;
 constexpr COLORREF kHighlight = 0xFF0000;
+// For what a drop at the present target would take away.
+constexpr COLORREF kFaded = 0xA0A0A0;
 constexpr int kStaffLeft = 162, kStaffTop = 12, kStaffRight = 297, kStaffBottom = 388;
 constexpr int kFieldStep = 15;
 
@@ -63,6 +65,54 @@
 CPoint middleLeft(const CRect& r, int x)
 {
     return CPoint(x, (r.top + r.bottom) / 2);
+}
+
+// Keys and positions are each counted from 0, so the index alone does not tell fields apart.
+bool sameField(const CDrumField& a, const CDrumField& b)
+{
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// The end of a rubber line that is over no target: only the anchor counts. Left of the control its
+// x is negative, and drawLink then keeps to the first anchors of both ends.
+CDrumField freeEnd(CPoint point)
+{
+    CDrumField end;
+    end.anchor = point;
+    return end;
+}
+
+// The line appears once the pointer has left the source, so that a click in place draws none. A
+// target is of the other kind, and its anchor always lies outside the source.
+bool hasRubberLine(const CDrumField& source, const CDrumField& end)
+{
+    return !source.rect.PtInRect(end.anchor);
+}
+
+// The key and the position that a drop brings together, whichever of them was dragged.
+struct Drop
+{
+    int key = 0;
+    int position = 0;
+};
+
+Drop dropOf(const CDrumField& source, const CDrumField& target)
+{
+    if (source.kind == CDrumField::Key)
+        return {source.value, target.index};
+    return {target.value, source.index};
+}
+
+// The key that the drop would leave without any position, or 0.
+int lostKey(const Drop& drop, const std::vector<CDrumField>& positions)
+{
+    const int old = positions[static_cast<size_t>(drop.position)].value;
+    if (old == drop.key)
+        return 0;
+    // A loaded row may hold a key twice; then its other position remains.
+    const auto places = std::count_if(positions.begin(), positions.end(),
+                                      [old](const CDrumField& f) { return f.value == old; });
+    return places > 1 ? 0 : old;
 }
 
 } // namespace
@@ -243,14 +293,23 @@
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    // Marks both ends of a drag; the index alone would not do, since keys and positions are each
-    // counted from 0.
+    // Marks both ends of a drag.
     const auto highlighted = [this](const CDrumField& f) {
-        return (m_dragging && m_source.kind == f.kind && m_source.index == f.index) ||
-               (m_hasTarget && m_target.kind == f.kind && m_target.index == f.index);
+        return (m_dragging && sameField(m_source, f)) || (m_hasTarget && sameField(m_target, f));
     };
+    // The line ends at a target or at the bare pointer; only over a target would a release change
+    // the row, so only then is anything faded.
+    const bool rubberLine = m_dragging && hasRubberLine(m_source, m_target);
+    const bool dropping = m_dragging && m_hasTarget;
+    const Drop drop = dropping ? dropOf(m_source, m_target) : Drop{};
+    const int lost = dropping ? lostKey(drop, m_positions) : 0;
     for (const CDrumField& key : m_keys) {
-        dc.SetTextColor(highlighted(key) ? kHighlight : kInk);
+        COLORREF color = kInk;
+        if (highlighted(key))
+            color = kHighlight;
+        else if (key.value == lost)
+            color = kFaded;
+        dc.SetTextColor(color);
         CRect text = key.rect;
         // The name sits at the side the link leaves from: left for keys on the right, right for
         // keys on the left.
@@ -260,7 +319,7 @@
                     (anchorLeft ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SelectObject(oldFont);
-    CPen ink(PS_SOLID, 1, kInk), highlight(PS_SOLID, 1, kHighlight);
+    CPen ink(PS_SOLID, 1, kInk), highlight(PS_SOLID, 1, kHighlight), faded(PS_SOLID, 1, kFaded);
     CPen* oldPen = dc.SelectObject(&ink);
     for (const CDrumField& position : m_positions) {
         if (highlighted(position)) {
@@ -274,12 +333,21 @@
         }
         // A dragged field's own link gives way to the rubber line.
         const bool dragged =
-            m_dragging && ((m_source.kind == CDrumField::Position && m_source.index == position.index) ||
+            rubberLine && ((m_source.kind == CDrumField::Position && m_source.index == position.index) ||
                            (m_source.kind == CDrumField::Key && m_source.value == position.value));
-        if (const CDrumField* key = keyField(position.value); key && !dragged)
-            drawLink(dc, position, *key);
-    }
-    if (m_dragging && m_hasTarget) {
+        const CDrumField* key = keyField(position.value);
+        if (!key || dragged)
+            continue;
+        // The drop replaces the key of its position and clears the key's former position.
+        const bool replaced =
+            dropping && (position.index == drop.position || position.value == drop.key);
+        if (replaced)
+            dc.SelectObject(&faded);
+        drawLink(dc, position, *key);
+        if (replaced)
+            dc.SelectObject(&ink);
+    }
+    if (rubberLine) {
         dc.SelectObject(&highlight);
         drawLink(dc, m_source, m_target);
     }
@@ -322,6 +390,8 @@
         m_dragging = true;
         m_hasTarget = false;
         m_source = field;
+        // Still inside the source, so no line is drawn yet; this also drops an earlier drag's target.
+        m_target = freeEnd(point);
         Invalidate(FALSE);
     }
 }
@@ -334,13 +404,16 @@
         return;
     CDrumField field;
     const bool had = m_hasTarget;
-    // Only a field of the other kind is a target, so link gets one key and one position.
+    const CDrumField last = m_target;
+    // Only a field of the other kind is a target, so link gets one key and one position. Without a
+    // target, m_target carries the pointer as the end of the rubber line.
     m_hasTarget = HitTest(point, field) && field.kind != m_source.kind;
-    if (m_hasTarget)
-        m_target = field;
-    // The old state forces one more repaint when the target is lost, to remove its highlight and
-    // the rubber line.
-    if (had || m_hasTarget)
+    m_target = m_hasTarget ? field : freeEnd(point);
+    // The picture stays as it is within one target, and while the pointer has not left the source.
+    // Any other move shifts the line or changes what is highlighted and faded.
+    const bool sameTarget = had && m_hasTarget && sameField(last, m_target);
+    const bool noLine = !hasRubberLine(m_source, last) && !hasRubberLine(m_source, m_target);
+    if (!sameTarget && !noLine)
         Invalidate(FALSE);
 }
 
@@ -379,8 +452,10 @@
 
 void CDrumStatic::link(const CDrumField& source, const CDrumField& target)
 {
-    const int key = source.kind == CDrumField::Key ? source.value : target.value;
-    const int position = source.kind == CDrumField::Position ? source.index : target.index;
+    // Draw takes its preview from the same pair, so it fades what is cleared or replaced here.
+    const Drop drop = dropOf(source, target);
+    const int key = drop.key;
+    const int position = drop.position;
     // A key stands at one position of a row at most.
     for (CDrumField& field : m_positions)
         if (field.value == key)
